The save prompts of the 3-axis, rotary and support STL commands open with an empty file name every time, although each remembers the filter last chosen in it. Someone tuning a resolution and writing the same mesh again has to retype or find the name on each run, and a slip leaves a stray second file. Each prompt should offer the name of the file it last led to, separately for the three commands. Cancelling a prompt should leave the remembered name alone, the first use should still start empty, and ResetOneSideStlCommands should forget the names.

All three commands ask for their output through FileDialogPrompt, and in both call sites the default name argument is a literal {}. The filter index is kept, in OneSideCommand for the 3-axis and rotary commands and in supportFilterIndex for the support command, but the chosen path lives only in a local variable and is gone when the command returns. So the second run of a command reopens with the right filter and a blank name. These commands are naturally repeated: the user changes a resolution, looks at the mesh and writes it again.

The folder needs no work here. FileDialogPrompt already reopens each prompt in the folder it was last used in, and its defaultName parameter is exactly the place for a suggestion. What I have to keep is therefore only the file name, without its folder. Storing the full path would duplicate the folder that the prompt remembers, and I would have to check how the dialog treats a default name that contains slashes.

The filter index and the name belong to the same prompt, so I put them together in a small struct, StlPrompt, which OneSideCommand holds as a member and which replaces the bare supportFilterIndex. A separate string variable for the support command would also work, but then that command would have two loose variables that have to be reset together. With the struct, assigning a fresh StlPrompt in ResetOneSideStlCommands clears both, and the existing assignments of OneSideCommand() clear the names of the other two commands without any change.

I considered one name shared by all three commands and decided against it. The outputs are different meshes, and offering the 3-axis file in the rotary prompt would invite the user to replace one with the other. The filters are already kept per command, so keeping the names per command matches what is there.

The name to remember is that of path, after the extension handling, and not the raw answer of the prompt. The two can differ in the support command, which applies CutShortExtension before it adds the extension. If the user types /work/bracket.obj there, the command writes /work/bracket.stl, so the useful suggestion next time is bracket.stl. The 3-axis command keeps bracket.obj for the same input, because AddExtensionIfMissing leaves a name alone that has a dot among its last four characters, and bracket.obj is then what it remembers. In both cases the suggestion names the file the command was writing.

For a plain example, take a 3-axis run that ends with /work/parts/bracket.stl. Today the next prompt receives {} as its default name. With the change, Remember stores bracket.stl and the next prompt receives that, while the rotary prompt still receives an empty string if it has not been used. A path without any slash is also safe: rfind returns npos, adding 1 wraps to 0, and substr takes the whole text. On the first use the stored string is empty, which as a string_view is the same as the present {}.

The name is stored right after an accepted prompt, before any sampling or slicing starts. That way a job that the user cancels or that fails still leaves its name ready for the retry, which is when it helps most, and it parallels the filter index, which is also updated at the prompt. In OnStlForSupport this means computing path before the exchange folder is looked up instead of after the slicing. The computation depends only on the chosen name, so the later uses of path get the same value. A cancelled prompt returns before Remember, so the earlier name survives. Offering an existing file is not risky either, since a save prompt asks before it replaces one.

A test should run one command twice and check that the second prompt gets the file name without its folder, then check that another command's prompt is still empty. It should also cancel a prompt and see the old name offered again, use a name such as bracket.obj with the support command and expect bracket.stl, and confirm that the names are empty after ResetOneSideStlCommands. The comment at the top of the file lists what the state holds, so it has to mention the names as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the one-side STL menu commands. The 3-axis and rotary ones show a resolution dialog and a
  * save prompt, then sample the visible design; the support one slices to a temporary file and
- * converts that to a mesh. Each dialog's last accepted values and each prompt's chosen filter live
- * in file-level state until ResetOneSideStlCommands restores the defaults.
+ * converts that to a mesh. Each dialog's last accepted values and each prompt's chosen filter and
+ * last file name live in file-level state until ResetOneSideStlCommands restores the defaults.
  */
 #include "manufacturing/one_side_stl_commands.h"
 
@@ -20,14 +20,25 @@
 
 namespace {
 
+// What a command's save prompt starts from the next time it opens.
+struct StlPrompt {
+  int filterIndex = 1;
+  // Offered as the default name; empty until the prompt was first accepted. It has no folder,
+  // since the prompt itself reopens in the one it was last used in.
+  std::string fileName;
+
+  // Keeps the file name of path; without a '/' that is the whole path (npos + 1 is 0).
+  void Remember(const std::string& path) { fileName = path.substr(path.rfind('/') + 1); }
+};
+
 struct OneSideCommand {
   COneSideStlDlg dialog;
-  int filterIndex = 1;
+  StlPrompt prompt;
 };
 
 OneSideCommand threeAxis;
 OneSideCommand rotary;
-int supportFilterIndex = 1;
+StlPrompt supportPrompt;
 
 constexpr char kSupportTitle[] = "STL Output for building support";
 
@@ -39,11 +50,13 @@
   if (RunModalDialog(dialog) != kAnswerOk) return;
   command.dialog = dialog;
   const std::optional<std::string> chosen =
-      FileDialogPrompt(0, &command.filterIndex, kStlFilter, GetLocalizedString(dialog.CaptionString()), {});
+      FileDialogPrompt(0, &command.prompt.filterIndex, kStlFilter, GetLocalizedString(dialog.CaptionString()),
+                       command.prompt.fileName);
   if (!chosen) return;
   const std::string path = AddExtensionIfMissing(*chosen, "stl");
+  command.prompt.Remember(path);
   // Filter 2 picks binary STL, format 1; any other picks ASCII.
-  const int format = command.filterIndex == 2 ? 1 : 0;
+  const int format = command.prompt.filterIndex == 2 ? 1 : 0;
   WaitCursor wait;
   // In 3-axis mode first is the X resolution and second the Y; in rotary mode second is the Y
   // resolution and first the angle in degrees.
@@ -68,17 +81,20 @@
 void OnStlForRotaryNc() { RunOneSide(rotary, 1); }
 
 void OnStlForSupport() {
-  const std::optional<std::string> chosen = FileDialogPrompt(0, &supportFilterIndex, kStlFilter, kSupportTitle, {});
+  const std::optional<std::string> chosen =
+      FileDialogPrompt(0, &supportPrompt.filterIndex, kStlFilter, kSupportTitle, supportPrompt.fileName);
   if (!chosen) return;
+  // The name written can differ from the one chosen; the next prompt offers the one written.
+  const std::string path = AddExtensionIfMissing(CutShortExtension(*chosen), "stl");
+  supportPrompt.Remember(path);
   WaitCursor wait;
   const std::string& folder = GetExchangeFolder();
   // Without an exchange folder the command ends silently after the prompt.
   if (folder.empty()) return;
   const std::string slices = folder + "temp.slc";
   const OutputEnd sliced = WriteSlices(slices, 0, 0.1f, 0.05f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 0, 1);
-  const std::string path = AddExtensionIfMissing(CutShortExtension(*chosen), "stl");
   // Converts only a complete slice file; the temporary file is removed afterwards either way.
-  if (sliced == OutputEnd::kComplete) ConvertSlcToMesh(slices, path, supportFilterIndex == 2 ? 1 : 0, 0, 1);
+  if (sliced == OutputEnd::kComplete) ConvertSlcToMesh(slices, path, supportPrompt.filterIndex == 2 ? 1 : 0, 0, 1);
   std::remove(slices.c_str());
   // The slices were only a step: what a cancel there left concerns the user's file.
   if (sliced == OutputEnd::kCancelled) ReportCancelledOutput(path, CancelledWithoutPartial(path), {});
@@ -87,5 +103,5 @@
 void ResetOneSideStlCommands() {
   threeAxis = OneSideCommand();
   rotary = OneSideCommand();
-  supportFilterIndex = 1;
+  supportPrompt = StlPrompt();
 }
